There is no way to tell the node to stay off one network and use the others. -onlynet only works the other way round, so leaving out Tor means naming ipv4, ipv6 and i2p one by one. Please add a repeatable -exceptnet=<net> option that takes the same names and can be combined with -onlynet, with the exclusion winning. Start-up should stop with a clear error for an unknown name, for an -exceptnet that leaves no network to use, and for a -bind or -externalip address on a network it excludes. Setups without -exceptnet must behave as before.

The network limits come from LimitToOnlyNetworks, which does nothing unless -onlynet is present. When it is present, the function collects the named kinds in setAllowed and limits every other kind from NET_NONE + 1 up to NET_MAX - 1. That is a pure allow list. A user who wants to drop one network has to write down the three that should stay, and the configuration then says the opposite of what was meant.

The concrete case is staying off Tor. Under the present lines the user gives -onlynet three times, with ipv4, ipv6 and i2p, so setAllowed holds three entries and the loop limits NET_TOR. If the user writes -exceptnet=tor today, these lines never look at it: -onlynet is absent, the function returns true at its first statement, and no limit is set.

With the new lines, -exceptnet=tor puts NET_TOR into setExcepted and leaves setAllowed empty. Because fOnlyGiven is false, the absence of a kind from setAllowed counts for nothing, so vLimited ends up holding NET_TOR alone. IPv4, IPv6 and I2P are left as they were, which is the same result as the three -onlynet values give.

Both options can appear together, for example when a configuration file carries a general -onlynet list and one run should be narrower. I treat that as a set difference: a kind is limited when -exceptnet names it, or when -onlynet is given without it. With -onlynet=ipv4, -onlynet=tor and -exceptnet=tor, only NET_IPV4 stays usable. I considered refusing a network that appears in both lists, but that would make this narrowing impossible, and the exclusion is the more specific request.

The alternative I weighed most was a negated value inside -onlynet, such as a leading mark before the name. It would mix two meanings in one list and raise the question of what a list containing only negations allows. A separate option keeps the present meaning of -onlynet intact. The spelling matters too: ApplyNegatedOption gives names that start with "-no" a special meaning, so the new name has to stay clear of that prefix.

The present function promises that an unknown name leaves the limits untouched, because parsing finishes before the first SetNetworkLimited call. I keep that promise across both options. ReadNetworkNames runs for -onlynet and then for -exceptnet, and only after both succeed are any kinds limited. If -onlynet=ipv4 is valid but -exceptnet carries a misspelt name, start-up stops and not even the -onlynet part has been applied.

ReadNetworkNames takes the complete message format as an argument instead of building it from the option name. ReportInitErrorWith translates the format before it puts the argument in, so a format assembled at run time would probably miss its translation. Passing the whole literal also keeps the existing -onlynet message exactly as it is, and -exceptnet gets a sentence of the same shape.

Exclusion creates a state that is easy to reach by mistake, namely nothing left to use. Both -onlynet=tor with -exceptnet=tor and an -exceptnet for all four kinds lead there. The loop therefore records in fAnyLeft whether some kind escapes, and the function reports an error before it sets any limit. I make that check only when setExcepted is not empty, so that a setup with -onlynet alone goes through exactly the decisions it goes through today.

The other contradiction is an address given explicitly on an excluded network. BindAddress is declared to return false silently for a limited network, and AddLocal likewise returns false, a result that AddExternalAddresses ignores. With -exceptnet=ipv4, a loopback -bind and a routable IPv4 -externalip, the user would see a normal start and an address that is never announced. For a new option I prefer to say so at once, so CheckNotExcepted stops the pass and names the text the user typed.

The same silence exists for -onlynet, and it is tempting to check IsAddressLimited there and cover both. That would turn configurations that start today into start-up errors, for instance -onlynet=tor with -listen=0 together with an IPv4 -externalip. So the check consults only the -exceptnet set, which is why LimitNetworks hands setExcepted back and SetUpNetwork passes it to the two later steps.

The check compares GetNetworkKind with the set. A loopback or private -bind address has the kind NET_NONE, and ReadNetworkNames never lets NET_NONE into the set, so such an address passes even under -exceptnet=ipv4. That is right for a node that listens locally behind an onion service. In the -bind loop the check sits after the lookup and before BindAddress, so a contradicting address is never opened, although sockets from earlier -bind values stay open, in line with the rule that nothing is rolled back.

Without -bind, excluding IPv4 has the same effect on listening as -onlynet=tor has now. No bind is attempted, fBound stays false, and the user gets the existing message that suggests -listen=0. I think that is acceptable because the message already describes the way out, so I only extend the comment beside it. The opening comment about the order of the steps also needs a mention, since the -externalip step now depends on what the limits step found.

In AddExternalAddresses I put the check after the validity test, so a text that does not resolve keeps its present message. That function builds the CService a second time for AddLocal. I leave that as it is, because it has nothing to do with the option. The -externalip check applies even when -listen=0 is set, since that step runs regardless, whereas -bind values are not read at all in that case.

Tests should pin down that -exceptnet=tor limits NET_TOR and no other kind, that -onlynet=ipv4 with -onlynet=tor and -exceptnet=tor leaves only NET_IPV4, and that an unknown -exceptnet name next to a valid -onlynet leaves every limit clear. They should also cover the error when no network remains, a routable IPv4 -bind and -externalip under -exceptnet=ipv4, and a loopback -bind that still opens under it. One case should confirm that -onlynet=tor with an IPv4 -externalip still raises no error when -listen=0 is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the network options into limits, proxies, flags and listening sockets in one pass at
  * start-up. SetUpNetwork drives the helpers in a fixed order: the network limits come first
- * because the proxy and bind steps consult them, and the NetState() flags are set before the
+ * because the proxy and bind steps consult them, and because the bind and -externalip steps
+ * refuse addresses on the networks that -exceptnet names. The NetState() flags are set before the
  * -externalip step reads the lookup flag. A helper that meets an unusable value reports it and
  * returns false, which ends the pass; nothing already applied is rolled back.
  */
@@ -41,22 +42,49 @@
     return mapArgValues.count(pszName) != 0;
 }
 
-// Every name is parsed before the first limit is set, so an unknown one leaves the limits
-// untouched. With IPv4 as the single -onlynet value, setAllowed holds one entry and every other
-// kind below NET_MAX, except NET_NONE, becomes limited.
-bool LimitToOnlyNetworks()
-{
-    if (!IsPresent("-onlynet")) return true;
+// Adds the network named by each value of the option to setNets, which never receives NET_NONE.
+// The first unknown name is reported with pszUnknownFormat, the whole message of that option, so
+// that it is translated as one text; the result is then false.
+bool ReadNetworkNames(const char* pszName, const char* pszUnknownFormat, std::set<NetworkKind>& setNets)
+{
+    for (const std::string& strNet : GetArgValues(pszName)) {
+        NetworkKind net = ParseNetworkName(strNet);
+        if (net == NET_NONE) return ReportInitErrorWith(pszUnknownFormat, strNet);
+        setNets.insert(net);
+    }
+    return true;
+}
+
+// -onlynet and -exceptnet. Every name of both is parsed before the first limit is set, so an
+// unknown one leaves the limits untouched. A kind below NET_MAX, except NET_NONE, becomes limited
+// when -exceptnet names it or when -onlynet is given without it: -exceptnet=tor alone limits only
+// Tor, and a network named by both options is limited. setExcepted receives the networks that
+// -exceptnet names, for the steps that take addresses from the user.
+bool LimitNetworks(std::set<NetworkKind>& setExcepted)
+{
+    const bool fOnlyGiven = IsPresent("-onlynet");
     std::set<NetworkKind> setAllowed;
-    for (const std::string& strNet : GetArgValues("-onlynet")) {
-        NetworkKind net = ParseNetworkName(strNet);
-        if (net == NET_NONE) return ReportInitErrorWith("Unknown network specified in -onlynet: '%s'", strNet);
-        setAllowed.insert(net);
-    }
+    if (fOnlyGiven &&
+        !ReadNetworkNames("-onlynet", "Unknown network specified in -onlynet: '%s'", setAllowed))
+        return false;
+    if (!ReadNetworkNames("-exceptnet", "Unknown network specified in -exceptnet: '%s'", setExcepted))
+        return false;
+
+    std::vector<NetworkKind> vLimited;
+    bool fAnyLeft = false;
     for (int n = 0; n < NET_MAX; n++) {
         NetworkKind net = static_cast<NetworkKind>(n);
-        if (net != NET_NONE && !setAllowed.count(net)) SetNetworkLimited(net, true);
-    }
+        if (net == NET_NONE) continue;
+        if (setExcepted.count(net) || (fOnlyGiven && !setAllowed.count(net)))
+            vLimited.push_back(net);
+        else
+            fAnyLeft = true;
+    }
+    // Checked only when -exceptnet names a network, so -onlynet alone is never refused here.
+    if (!setExcepted.empty() && !fAnyLeft)
+        return ReportInitError(TranslateText("-exceptnet leaves no network to use."));
+    for (NetworkKind net : vLimited)
+        SetNetworkLimited(net, true);
     return true;
 }
 
@@ -89,7 +117,17 @@
     return true;
 }
 
-bool BindListenAddresses()
+// An address the user gives on a network that -exceptnet names contradicts that option: it is
+// reported with pszFormat and the text as given, and the result is false. Addresses that only
+// -onlynet rules out pass here; the steps after this check drop them without a message.
+bool CheckNotExcepted(const CNetAddr& addr, const std::set<NetworkKind>& setExcepted, const char* pszFormat,
+                      const std::string& strAddr)
+{
+    if (!setExcepted.count(addr.GetNetworkKind())) return true;
+    return ReportInitErrorWith(pszFormat, strAddr);
+}
+
+bool BindListenAddresses(const std::set<NetworkKind>& setExcepted)
 {
     bool fBound = false;
     if (!IsPresent("-bind")) {
@@ -104,22 +142,28 @@
             CService addrBind;
             if (!LookupService(strBind.c_str(), addrBind, GetListenPortNumber(), false))
                 return ReportInitErrorWith("Cannot resolve -bind address: '%s'", strBind);
+            if (!CheckNotExcepted(addrBind, setExcepted,
+                                  "The -bind address is on a network excluded by -exceptnet: '%s'", strBind))
+                return false;
             // One address that binds is enough: with two -bind values of which one fails to open,
             // the failure is shown but start-up goes on.
             fBound |= BindAddress(addrBind, true);
         }
     }
     // Also reached without any bind attempt, when -bind is absent and IPv4 is limited, for example
-    // by -onlynet=tor.
+    // by -onlynet=tor or -exceptnet=ipv4.
     if (!fBound) return ReportInitError(TranslateText("Failed to listen on any port. Use -listen=0 if you want this."));
     return true;
 }
 
-bool AddExternalAddresses()
+bool AddExternalAddresses(const std::set<NetworkKind>& setExcepted)
 {
     for (const std::string& strAddr : GetArgValues("-externalip")) {
         CService addrLocal(strAddr, GetListenPortNumber(), NetState().fHostnameLookupAllowed);
         if (!addrLocal.IsValidAddress()) return ReportInitErrorWith("Cannot resolve -externalip address: '%s'", strAddr);
+        if (!CheckNotExcepted(addrLocal, setExcepted,
+                              "The -externalip address is on a network excluded by -exceptnet: '%s'", strAddr))
+            return false;
         AddLocal(CService(strAddr, GetListenPortNumber(), NetState().fHostnameLookupAllowed), LOCAL_SCORE_MANUAL);
     }
     return true;
@@ -141,7 +185,8 @@
     const int nSocksVersion = static_cast<int>(GetArgInt64("-socks", 5));
     if (nSocksVersion != 4 && nSocksVersion != 5)
         return ReportInitErrorWith("Unknown -socks proxy version requested: %i", nSocksVersion);
-    if (!LimitToOnlyNetworks()) return false;
+    std::set<NetworkKind> setExcepted;
+    if (!LimitNetworks(setExcepted)) return false;
     if (!SetUpProxies(nSocksVersion)) return false;
 
     NetState().fListenDisabled = !GetArgBool("-listen", true);
@@ -149,8 +194,8 @@
     NetState().fHostnameLookupAllowed = GetArgBool("-dns", true);
     NetState().fPortMappingEnabled = GetArgBool("-upnp", true);
 
-    if (!NetState().fListenDisabled && !BindListenAddresses()) return false;
-    if (!AddExternalAddresses()) return false;
+    if (!NetState().fListenDisabled && !BindListenAddresses(setExcepted)) return false;
+    if (!AddExternalAddresses(setExcepted)) return false;
     for (const std::string& strDest : GetArgValues("-seednode"))
         QueueOneShotDestination(strDest);
     return true;
